When a check fails midway in the `Download` tests, the run should report a failed test and move on. Today it can take the test program down. If `StartDevice` fails, the test carries on with a player that may not exist. If the slow-disk test ends early, its stalled file system is destroyed while still installed and while the download may still be using it. The midway-stop test reads the last playback action without checking that there is one. Please make these failures end cleanly, with the existing checks kept as strict as they are.

The trouble is in what happens after an `ASSERT_` fails, not in what the tests check. A fatal gtest assertion only returns from the function it stands in. Everything below it is skipped, locals are destroyed, and `TearDown` runs afterwards. The download tests rely in several places on lines further down being reached, so a simple failure can become a crash or a hang that hides the real message and loses the tests after it.

The slow-disk test is the worst case. It declares `StallingFileSystem disk` as a local, installs its address with `MP4SetFileSystem(&disk)`, and calls `wqtest::RestoreRealFileSystem()` only after four assertions have passed. Suppose `device->WaitFramesSent(250, 20000)` returns false because only 200 frames went out. The body returns with the disk still stalled, `disk` is destroyed, and the installed pointer refers to a dead object. `TearDown` then calls `player->stop()` while the download is probably still blocked inside that object. This is undefined behaviour, and a hang or a crash is the likely result.

Under the new lines the same 200 frames fail the same assertion, but the disk belongs to the fixture and is still alive. `TearDown` first calls `ReleaseDisk`, which sees `diskStalled` set and lets the blocked write go. It then stops and destroys the player, and after that it restores the real file system and destroys the disk. The order matters: stopping before releasing could wait forever, and destroying the disk before the player is gone would bring the present problem back.

A scope guard inside the test body would be the obvious alternative. It would have to release the disk, stop the player and restore the file system by itself, which repeats what `TearDown` already does for the player. Calling `RestoreRealFileSystem` before each assertion is worse, because it changes what is being tested and every later assertion would need the same care. The fixture already owns the player, so it is the natural owner of what the player writes through.

The temporary folder has the same lifetime mistake in a milder form. Each of the three tests has a local `TempDir dir`, which goes away before `TearDown` stops the player. On an early return the folder is probably removed under a download that is still writing into it. As a fixture member, `dir` lasts until the fixture itself is destroyed, which is after `TearDown`. The tests keep using `dir.path` exactly as before, so the paths they build do not change in form.

The second problem is the bare call to `StartDevice`. It is a helper, so a fatal failure inside it ends the helper and not the test. It sets up the player, and `TearDown` already allows for a null `player`, so a device that fails to start probably leaves the player unset. The test would then go on to call `player->onStartDownloadRemoteFile` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, and `TearDown` copes with whatever was created. Checking `player` for null in each test would also work, but it tests a symptom and not the failure.

The third problem is in the midway-stop test, which calls `device->PlaybackActions().back()` directly. The preceding `WaitFor(HZXM_PLAYBACK_REQ, 2, 5000)` counts received messages, while `PlaybackActions` returns a separate list of action names. If that list were empty, `back()` on an empty vector would be undefined behaviour. With the new lines an empty list fails `ASSERT_FALSE(actions.empty())`, and a list such as "Start", "Stop" still compares "Stop" with its last entry, as it does now.

I keep a `diskStalled` flag because `ReleaseDisk` is reached twice in a passing run, once from the test and once from `TearDown`. I have not checked whether `release()` tolerates a second call, or a call with no stall before it, so the flag makes sure it is called once per stall. `TearDown` also runs for the two tests that never install a disk. There the flag is false and `disk` is null, so neither the release nor the restore happens.

One thing moves in a passing run: the real file system comes back in `TearDown` and no longer right after the download ends. Between those points the test reads the finished file with `ProbeFile` and `FrameHashes`, which probably go through external tools and not through the MP4 file layer. The disk has been released by then in any case, so it should not hold anything up.

No new test case is needed, because the behaviour concerns failing tests and a case that fails on purpose would break the suite. What has to hold is that the present assertions stay: 250 frames sent, matching frame counts and hashes, and "Stop" as the last action. A sensible manual check is to shorten the timeout of `waitBlocked` temporarily and see one reported failure followed by a normal end of the run.

@@ -110,9 +110,33 @@
         player->setTimings(FastTimings());
         player->setDelegate(&delegate);
     }
+    // Puts a disk that can be stalled under the player's files. TearDown takes
+    // it away again, so a failed check may end the test at any point.
+    void UseStallingDisk() {
+        disk = std::make_unique<StallingFileSystem>();
+        MP4SetFileSystem(disk.get());
+    }
+    void StallDisk() {
+        diskStalled = true;
+        disk->stall();
+    }
+    // Does nothing unless the disk is stalled.
+    void ReleaseDisk() {
+        if (!diskStalled) return;
+        diskStalled = false;
+        disk->release();
+    }
     void TearDown() override {
+        // A test that ended early may leave its download waiting for the
+        // stalled disk, and stopping the player would wait with it.
+        ReleaseDisk();
         if (player) player->stop();
         player.reset();
+        // The player is gone, so none of its threads uses the disk any more.
+        if (disk) {
+            wqtest::RestoreRealFileSystem();
+            disk.reset();
+        }
         if (device) device->Stop();
     }
 
@@ -129,6 +153,12 @@
         return path;
     }
 
+    // The folder and the disk are members rather than locals of a test: the
+    // player may use them until TearDown has stopped it, also when a failed
+    // check ends the test early.
+    TempDir dir;
+    std::unique_ptr<StallingFileSystem> disk;
+    bool diskStalled = false;
     std::unique_ptr<hzxmfake::FakeDevice> device;
     std::unique_ptr<WQPlayer> player;
     RecordingDelegate delegate;
@@ -139,8 +169,7 @@
     // next day, and the device closes the media at the recording's end.
     const auto recording =
         hzxmfake::MakeRecording(1, Time(2013, 12, 31, 23, 59, 58), Time(2014, 1, 1, 0, 0, 2), 2048);
-    StartDevice(true, recording);
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(true, recording));
     const std::string folder = dir.path + "/Téléchargements vidéo";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     const std::string path = folder + "/enregistrement de nuit.mp4";
@@ -176,8 +205,7 @@
 TEST_F(Download, AStopMidwayLeavesACompleteFile) {
     const auto recording =
         hzxmfake::MakeRecording(0, Time(2013, 5, 7, 8, 30, 0), Time(2013, 5, 7, 9, 0, 0), 4096);
-    StartDevice(false, recording);
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(false, recording));
     const std::string path = dir.path + "/part way.mp4";
     player->onStartDownloadRemoteFile(DeviceParams(device->Port(), 0), AsListed(recording), path);
     ASSERT_TRUE(device->WaitFramesSent(40, 10000));
@@ -186,7 +214,9 @@
     EXPECT_EQ(path, player->onStopDownloadRemoteFile());
     EXPECT_FALSE(player->isDownloading());
     ASSERT_TRUE(device->WaitFor(HZXM_PLAYBACK_REQ, 2, 5000));
-    EXPECT_EQ("Stop", device->PlaybackActions().back());
+    const std::vector<std::string> actions = device->PlaybackActions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ("Stop", actions.back());
     const Probe p = ProbeFile(path);
     EXPECT_EQ("h264", p.codec);
     EXPECT_EQ(int(delegate.Pts().size()), p.frames);
@@ -199,20 +229,17 @@
 TEST_F(Download, ADiskSlowerThanTheDeviceCostsNoFrame) {
     const auto recording =
         hzxmfake::MakeRecording(2, Time(2013, 5, 7, 8, 30, 0), Time(2013, 5, 7, 8, 30, 10), 4096);
-    StartDevice(true, recording);
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(true, recording));
     const std::string path = dir.path + "/slow disk.mp4";
-    StallingFileSystem disk;
-    MP4SetFileSystem(&disk);
+    UseStallingDisk();
     player->onStartDownloadRemoteFile(DeviceParams(device->Port(), 2), AsListed(recording), path);
     ASSERT_TRUE(WaitFor([&] { return delegate.Pts().size() >= 5; }, 10000));
-    disk.stall();
-    ASSERT_TRUE(disk.waitBlocked(20000)) << "the download waits for the disk";
+    StallDisk();
+    ASSERT_TRUE(disk->waitBlocked(20000)) << "the download waits for the disk";
     // Ten seconds of the recording: the device sends every frame meanwhile.
     ASSERT_TRUE(device->WaitFramesSent(250, 20000));
-    disk.release();
+    ReleaseDisk();
     ASSERT_TRUE(WaitFor([&] { return !player->isDownloading(); }, 20000));
-    wqtest::RestoreRealFileSystem();
     EXPECT_EQ(250u, device->VideoFramesSent());
     const Probe p = ProbeFile(path);
     EXPECT_EQ(int(device->VideoFramesSent()), p.frames);
